The step date tests check day numbers, weekdays, fields and month lengths, but not the day steps themselves. They also leave open which fields count as an existing day and which months are usable. A step that loses a large count, or a day of 257 accepted as day 1, would pass unnoticed and put events on wrong dates. Please cover day steps forwards and backwards from ordinary and odd fields, a walk through the whole valid range, the existence of a day, and the limits of usable months, while keeping the present checks.

The present tests check conversions. One compares the day number and weekday of many field triples with VLDate, another compares the fields read from a day number, and a third compares month lengths with DaysInMonth. These are the pieces a day step is made of, but none of these checks takes a step. The occ functions AddDays, Exists and MonthUsable are part of the same arithmetic that rule steps use, so a mistake in them could move or drop an occurrence while these comparisons still pass.

AddDays converts the fields to a day number, adds the count and converts back. Both conversions are compared with VLDate already, so the remaining risk is in the addition and its types. If the count were narrowed to 16 bits, a step of 40000 would become a step of -25536, and the present comparisons would not notice. I therefore want step counts that do not fit a short as well as the usual 1, 7 and 31, each in both directions.

The expected value for a step should come from VLDate. I take the day number of the narrowed fields, add the count as a DWORD and build a VLDate from the sum. I prefer this to the operator+ of VLDate because that operator takes a short, so it could not express the large counts. IncDay also takes a short, and its answer for a start that is not a valid date would still have to be checked.

The start fields for this comparison are the odd ones, because a rule step can start from a day its month lacks. Take 30 February 2024 and a count of 1. Its day number is 739252, the same as 1 March 2024, so the step gives 739253, which reads as 2 March 2024. Under the present lines only the conversion to 739252 and the weekday of -1 are checked for this triple. Under the new lines the result of the step is compared as well.

Steps can also pass below day number 0. From 1 January 100, day number 36466, a count of -40000 wraps to 4294963762 in 32-bit unsigned arithmetic. That is no useful calendar date, but both sides are defined to read some date from it, and the test should hold them together. The fields test already compares numbers at the top of the 32-bit range, so I expect no disagreement there.

Comparing with VLDate shows that two implementations agree, but not that a sequence of steps behaves like a calendar. For that I want a walk from 1 January 100 to 31 December 3000, one day at a time. At each step the next day must exist and sort after the current one, its weekday must follow, and a step of -1 must lead back to the same triple. This also exercises the ordering of Ymd, where a mistake in comparing months or years would show at the first boundary it affects.

The number of steps in that walk is fixed at 1059567, the difference between the day numbers 1096033 and 36466. The same figure comes out by counting: 2901 years of 365 days plus 703 leap days give 1059568 days, and therefore one step fewer. A loop that ran until it reached the last date could run forever if a step stood still. A fixed count always ends, and the check of the final date then tells whether any day was skipped or repeated.

Exists needs a different expectation from the day number comparison. For 2024, month 3, day 257, VLDate narrows the day to 1 and sees 1 March 2024, a Friday, so the present test rightly expects weekday 5. As a triple, though, day 257 of March does not exist, and Exists must answer false. I expect true only when VLDate keeps all three fields unchanged and gives a weekday, since the weekday is -1 for a date that is not valid. Under the present lines this triple says nothing about Exists, and under the new ones it must be rejected.

I could ask IsValidDate instead of the weekday. The weekday is the better basis here because its agreement with VLDate is checked over the same triples, so the new expectation rests on something the suite already pins down. The triples should be the same set as well: the odd fields, every day of the valid range, and days up to 33 in every month. That set is built inside the first test today, so I move it into a helper that both tests call, without changing which triples the first test sees.

The comparison of a triple with the fields of a VLDate is written out in the fields test, and the step and existence tests need it too. A small helper, SameFields, keeps the meaning in one place. It compares the int fields with the getters' narrower values, so a day of 257 stays different from a day of 1. The fields test keeps its condition and its failure message, with only the negated comparison expressed through the helper.

MonthUsable fits into the month length test, whose loops already run over months from -1 to 14 and years on both sides of the lower limit. I add year 3001 so that the upper limit is tested from both sides too. The expectation uses IsValidMonth and IsValidYear of VLDate, which take int and therefore do not narrow 65536 + 1900 to 1900. The length comparison stays for every pair, because a month can have a length in a year that is not usable.

The new loops follow the existing pattern of counting failures and reporting only the first nine, since a broken step could otherwise print about a million messages. The walk calls only simple arithmetic for each day, so its cost is probably similar to that of the loops over day numbers. The comment at the top of the file should also mention steps and existence, because it describes only the agreement with VLDate for given fields today. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The rule steps' own date arithmetic gives what VLDate gives for the same fields, also for fields that
-// VLDate narrows (a day of 257 is day 1 to it) and for the null date.
+// VLDate narrows (a day of 257 is day 1 to it) and for the null date. Day steps follow the same day numbers,
+// and a day exists when its fields are those of a valid date as they stand, without narrowing.
 
 #include "../src/OccurrenceSteps.h"
 
@@ -29,6 +30,20 @@
     return all;
 }
 
+// The odd fields, every day of every month of the valid range, and a few days past each month's end.
+std::vector<Fields> OddAndCalendarFields() {
+    std::vector<Fields> all = OddFields();
+    for (int y = 100; y <= 3000; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 33; ++d)
+                all.push_back({d, m, y});
+    return all;
+}
+
+bool SameFields(const occ::Ymd& t, const VLDate& v) {
+    return t.y == v.GetYear() && t.m == v.GetMonth() && t.d == v.GetDay();
+}
+
 VLDate Narrowed(const Fields& f) {
     return VLDate(BYTE(f.d), BYTE(f.m), WORD(f.y));
 }
@@ -36,12 +51,7 @@
 } // namespace
 
 TEST(StepDates, DayNumberAndWeekdayAsVLDateGivesThem) {
-    std::vector<Fields> all = OddFields();
-    // Every day of every month of the valid range, and a few days past each month's end.
-    for (int y = 100; y <= 3000; ++y)
-        for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= 33; ++d)
-                all.push_back({d, m, y});
+    const std::vector<Fields> all = OddAndCalendarFields();
     long failures = 0;
     for (const Fields& f : all) {
         const occ::Ymd t{f.y, f.m, f.d};
@@ -51,6 +61,19 @@
         if ((n != v.JulianDate() || wd != v.Weekday()) && ++failures < 10)
             ADD_FAILURE() << f.y << "-" << f.m << "-" << f.d << ": " << n << " / " << wd << " against "
                           << v.JulianDate() << " / " << v.Weekday();
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// VLDate gives a weekday to valid dates alone; fields it has to narrow name no day of the calendar.
+TEST(StepDates, ExistForTheFieldsOfValidDatesAlone) {
+    long failures = 0;
+    for (const Fields& f : OddAndCalendarFields()) {
+        const occ::Ymd t{f.y, f.m, f.d};
+        const VLDate v = Narrowed(f);
+        const bool expected = SameFields(t, v) && v.Weekday() >= 0;
+        if (occ::Exists(t) != expected && ++failures < 10)
+            ADD_FAILURE() << f.y << "-" << f.m << "-" << f.d << ": " << occ::Exists(t) << " against " << expected;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -78,7 +101,7 @@
     for (const DWORD n : numbers) {
         const occ::Ymd t = occ::FromNum(n);
         const VLDate v(n);
-        if ((t.y != v.GetYear() || t.m != v.GetMonth() || t.d != v.GetDay()) && ++failures < 10)
+        if (!SameFields(t, v) && ++failures < 10)
             ADD_FAILURE() << n << ": " << t.y << "-" << t.m << "-" << t.d << " against " << v.GetYear() << "-"
                           << int(v.GetMonth()) << "-" << int(v.GetDay());
     }
@@ -86,9 +109,12 @@
 }
 
 TEST(StepDates, MonthLengthsAsTheEngineGivesThem) {
-    for (int y : {-1, 0, 99, 100, 1900, 2000, 2023, 2024, 3000, 65535, 65536 + 1900})
-        for (int m = -1; m <= 14; ++m)
+    for (int y : {-1, 0, 99, 100, 1900, 2000, 2023, 2024, 3000, 3001, 65535, 65536 + 1900})
+        for (int m = -1; m <= 14; ++m) {
             EXPECT_EQ(occ::Dim(m, y), m >= 1 && m <= 12 ? DaysInMonth(BYTE(m), WORD(y)) : 0) << y << "-" << m;
+            const occ::Ymd t{y, m, 1};
+            EXPECT_EQ(occ::MonthUsable(t), VLDate::IsValidMonth(m) && VLDate::IsValidYear(y)) << y << "-" << m;
+        }
 }
 
 namespace {
@@ -100,6 +126,36 @@
 }
 
 } // namespace
+
+TEST(StepDates, DayStepsAsVLDateGivesThem) {
+    long failures = 0;
+    for (const Fields& f : OddFields())
+        for (int n : {-40000, -366, -31, -7, -1, 0, 1, 7, 31, 366, 40000}) {
+            const occ::Ymd t = occ::AddDays({f.y, f.m, f.d}, n);
+            const VLDate v(Narrowed(f).JulianDate() + DWORD(n));
+            if (!SameFields(t, v) && ++failures < 10)
+                ADD_FAILURE() << f.y << "-" << f.m << "-" << f.d << " and " << n << " days: " << t.y << "-"
+                              << t.m << "-" << t.d;
+        }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(StepDates, DayStepsWalkTheWholeValidRange) {
+    const occ::Ymd last{3000, 12, 31};
+    occ::Ymd t{100, 1, 1};
+    long failures = 0;
+    // Day number 36466 to day number 1096033.
+    for (long i = 0; i < 1059567; ++i) {
+        const occ::Ymd next = occ::AddDays(t, 1), back = occ::AddDays(next, -1);
+        const bool returns = !(back < t) && !(t < back);
+        const bool follows = t < next && !(next < t) && occ::Weekday(next) == (occ::Weekday(t) + 1) % 7;
+        if (!(returns && follows && occ::Exists(next)) && ++failures < 10)
+            ADD_FAILURE() << t.y << "-" << t.m << "-" << t.d << " to " << next.y << "-" << next.m << "-" << next.d;
+        t = next;
+    }
+    EXPECT_TRUE(!(t < last) && !(last < t)) << t.y << "-" << t.m << "-" << t.d;
+    EXPECT_EQ(failures, 0);
+}
 
 TEST(StepDates, WeekdayOfADayNumberAsItsDateGivesIt) {
     std::vector<DWORD> numbers = {VLDate::NULL_DATE_NUMBER, 0xFFFFFFFFu};
